The dialog that shows a message's source stops at the first 1 MiB, and nothing in it says so. Whoever looks for something further on, such as the headers of a part behind a large attachment, finds the text ending in the middle and may take that for the end of the message.

The whole source should be readable in the dialog. A long one should be divided into parts of at most 1 MiB, with a numeric control below the text that says which part of how many is shown and switches between them. Lines and characters should not be lost where two parts meet. The dialog should open as it does now, and a source that fits into one part should look as before.

`ShowSource` decodes `source.left(kSourceShown)`, where `kSourceShown` is 1024 * 1024 bytes, and puts the result into a read-only `QPlainTextEdit`. Everything behind that point is thrown away. The layout holds the text widget and nothing else, so neither the dialog nor its title gives a hint that the source goes on. With a large attachment in the middle of a message, the headers of the parts that follow it are exactly what gets lost.

The limit itself has a good reason, which the comment states: a large message must not be decoded whole. Raising it or dropping it would bring back the cost of decoding many megabytes and laying them out in one text widget. A notice that the text is cut would be honest, but the rest would still be out of reach. I therefore keep the limit as the size of one part and let the user choose the part. At any time one part is decoded and held as text.

The question is where a part begins. Fixed steps of 1 MiB would be simplest, but they can go through a multi-byte character. `DecodeAutomatically` is called with `true` for its last argument, so a character cut off at the end is dropped without a mark, and the next part would begin with its remaining bytes. ISO-2022-JP is worse, because a part that begins between two escape sequences has lost the state that gives its bytes a meaning. Starting at the beginning of a line avoids both problems in ordinary mail.

Ending the first part at a line break would achieve this as well, but it would change what the dialog shows when it opens. I prefer to leave the first part exactly as it is, 1 MiB from the start, and to begin the next one with the line that the cut goes through. That line then appears cut off at the end of one part and from its beginning in the next. The small repetition is harmless, and no character is lost at such a boundary.

`PartStarts` computes these offsets. While more than `kSourceShown` bytes remain from the last start, it looks for the last `'\n'` within that part and puts the next start behind it. When the part has no line break at all, the next start is the cut itself. In that rare case a multi-byte character may still be split, but there is no line to go back to. The search stays within a view of the one part, so a source without line breaks is not scanned back to its beginning again and again. Each start lies at least one byte behind the one before, so the loop ends.

Take a source of 32,000 lines of 78 bytes each, line breaks included, which is 2,496,000 bytes. Today the dialog shows the first 1,048,576 bytes, and the remaining 1,447,424 cannot be reached. With the new code the starts are 0, 1,048,554 and 2,097,108. The first part ends 22 bytes into a line, and the second begins with that line. The third holds the last 398,892 bytes, and the control reads "1 / 3" when the dialog opens.

At the limit, a source of exactly 1,048,576 bytes does not satisfy the `>` comparison, so it has the single start 0 and no control. An empty source also has one start, and `PartText` gives an empty text for it, as the present call does. A source of 1,500,000 bytes without a line break has the starts 0 and 1,048,576, and its second part holds 451,424 bytes.

For the control I take a `QSpinBox` whose suffix gives the number of parts. It shows the position, can be stepped or typed into, and needs no new interface text that would have to be translated. Keyboard tracking is off, because typing "12" would otherwise decode part 1 on the way to part 12. I create it after the text and place it under it on the right, so the text should still come first in the focus order. It appears only when there is more than one part.

The dialog is modeless, so the message can be edited further, or the document can probably take another message, while the source is still open. Composing again at each switch could mix parts of two different sources, and the stored offsets would no longer fit. The connection therefore keeps its own copy of the `QByteArray` and of the starts. `QByteArray` is implicitly shared, so the copy in the connection costs no bytes of its own, but a long source stays in memory until the dialog closes and `WA_DeleteOnClose` frees everything. That seems acceptable to me, since the bytes are much smaller than the laid-out text would be.

Each part is decoded on its own with an unknown `Charset()`, so the code is recognised for each part separately. Two parts of a message with undeclared 8-bit text could in principle be read in different codes. For a raw source this is tolerable, and often it is even right, since the parts of one message may be in different character sets. `setPlainText` replaces the whole content, and the new part is read from its top.

A test should open a source of several MiB with numbered lines, compare the first text with the decoded first 1,048,576 bytes, and then step the control through all its values. Every line number has to appear whole in some part, and the last part has to end with the end of the source. One case with Japanese text across a boundary should show no replacement characters. A source of exactly 1 MiB and a short one should have no control, and a dialog that is already open should keep its source when the message is edited afterwards.

@@ -3,13 +3,16 @@
  * of the three calls FinishEditing on the form first, so that what is still being typed counts.
  * Saving and showing the source both go through Source. Source composes a message that can still
  * be edited from the form and the model, and otherwise takes the stored source. Printing instead
- * takes the form's model and the HTML in front of the body directly.
+ * takes the form's model and the HTML in front of the body directly. The dialog divides a long
+ * source into parts and shows one at a time; it keeps the source with which it was opened.
  */
 #include "mail/window/composing/message_output.h"
 
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "kit/window/plain_text.h"
@@ -27,9 +30,45 @@
 namespace vorn {
 namespace {
 
-// At most this many bytes of the source, 1 MiB, are decoded and shown; left() cuts off the rest.
+// At most this many bytes of the source, 1 MiB, are decoded and shown at a time: one part.
 constexpr qsizetype kSourceShown = 1024 * 1024;
 constexpr QSize kSourceSize(720, 560);
+
+// Where the parts of a source begin; there is always a first one. A part that follows begins with
+// the line that the end of the one before cuts through, so that this line can be read whole and no
+// character is torn. Only where a part has no line break does the next begin at the cut itself.
+QList<qsizetype> PartStarts(const QByteArray& source) {
+  QList<qsizetype> starts{0};
+  while (source.size() - starts.last() > kSourceShown) {
+    const qsizetype start = starts.last();
+    const qsizetype lineBreak =
+        QByteArrayView(source).sliced(start, kSourceShown).lastIndexOf('\n');
+    starts.append(start + (lineBreak < 0 ? kSourceShown : lineBreak + 1));
+  }
+  return starts;
+}
+
+// The part that begins at `start`; a character that its end cuts off is dropped.
+QString PartText(const QByteArray& source, qsizetype start) {
+  return DecodeAutomatically(source.mid(start, kSourceShown), Charset(), true);
+}
+
+// A box that chooses which part of `source` stands in `text`, counted from 1.
+QSpinBox* PartChooser(QPlainTextEdit* text, const QByteArray& source,
+                      const QList<qsizetype>& starts) {
+  const int count = static_cast<int>(starts.size());
+  auto* chooser = new QSpinBox;
+  chooser->setObjectName(QStringLiteral("part"));
+  chooser->setRange(1, count);
+  chooser->setSuffix(QStringLiteral(" / %1").arg(count));
+  // A number that is typed counts when it is finished, not digit by digit.
+  chooser->setKeyboardTracking(false);
+  // The source is kept here, since the message may change while the dialog is open.
+  QObject::connect(chooser, &QSpinBox::valueChanged, text, [text, source, starts](int number) {
+    text->setPlainText(PartText(source, starts.at(number - 1)));
+  });
+  return chooser;
+}
 
 }  // namespace
 
@@ -80,6 +119,7 @@
     return;
   }
   const QByteArray source = made.ValueOr({});
+  const QList<qsizetype> starts = PartStarts(source);
   // The dialog is modeless and parented to the window; WA_DeleteOnClose frees it when it closes,
   // so no pointer to it is kept.
   auto* dialog = new QDialog(&window_);
@@ -87,14 +127,16 @@
   dialog->setObjectName(QStringLiteral("source"));
   dialog->setWindowTitle(ShownText(subject, kMostInTitle) + Ui::tr(" ソース"));
   dialog->resize(kSourceSize);
-  // Only the first kSourceShown bytes are decoded, so a large message is never decoded whole; the
+  // Only the part that is shown is decoded, so a large message is never decoded whole at once; the
   // text takes the font of the body.
-  auto* text = new QPlainTextEdit(DecodeAutomatically(source.left(kSourceShown), Charset(), true));
+  auto* text = new QPlainTextEdit(PartText(source, starts.first()));
   text->setReadOnly(true);
   text->setFont(form_.Body().Text()->font());
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text);
+  // Where there is one part there is nothing to choose.
+  if (starts.size() > 1) layout->addWidget(PartChooser(text, source, starts), 0, Qt::AlignRight);
   dialog->show();
 }
 
